The WinRelease tests stop at the first missing piece. If one shipped program lacks its version strings, its fixed version numbers or its manifest, the test ends there and the programs after it in the list are not checked. The check of KVX_VERSION is skipped too when the strings are missing. We want one run to report what is wrong with every program in the list, so that a broken release build can be mended in one go. A failure over a truncated version resource should also say which program it concerns. What counts as correct stays exactly as it is.

Both tests loop over kPrograms and use ASSERT macros inside the loop body. A failed ASSERT in Google Test is a plain return from the enclosing function, and here that function is the whole test. So a single fatal failure ends the loop, not just the work on the current program. The programs that come later in kPrograms are then neither checked nor mentioned, and the output gives no hint that they were skipped.

Take a build where the first program has lost its version resource. FileVersionStrings gives nullopt when the file has no version resource or no translation, so ASSERT_TRUE(strings) fails with the path and the test returns. The result is one failure line, and whether the second program is sound remains unknown. With the new lines the same build fails EXPECT_TRUE(strings) and skips only the map comparison. It then fails the ASSERT_TRUE(version) in CheckVersionNumbers and goes on to the second program, which gets its strings and numbers checked as usual.

The fatal checks are there for a reason, because each one guards a read that follows it. The strings check protects strings->values, and the version check protects version->find. The size check protects the memcpy of six 32-bit fields, which is 24 bytes starting at the signature. I therefore cannot simply turn every ASSERT into an EXPECT, since the test would then dereference an empty optional or read past the end of the resource. What has to change is how far a failure reaches, not whether the reads are guarded.

For the numbers there are three such guards in a row, each depending on the one before it. Moving that block into a void function, CheckVersionNumbers, is the cleanest answer: the ASSERT macros stay, and they now return from that function only. Nested if blocks would do the same job, but they would push the four field comparisons three levels deeper. For the strings and the manifest there is only one guard each, so an EXPECT followed by a condition is enough, and a separate function would add more text than it saves.

Another way is a value-parameterised test with one instance per program. That isolates the programs well, but it changes the full test names, and a filter or build script somewhere may select WinRelease tests by their present names. I would have to check that first, and the gain over a helper function is small. Keeping the two TEST declarations avoids the question.

The manifest guard becomes an EXPECT_TRUE and a continue. The manifest checks are the last thing in that loop body, so continue loses nothing for the current program. Suppose one program has no manifest and the next one has a manifest with the wrong description. Today only the missing manifest is reported. Afterwards both faults appear in the same run, each with its p.file. In the version test I use an if block instead of continue, because the numeric checks still follow. They are worth running even without strings: a resource that has no translation can still hold a valid VS_FIXEDFILEINFO.

Two smaller things belong to the same purpose. The comparison of KVX_VERSION with "4.0" does not depend on any program, yet it sits in the loop behind the strings check, so it is skipped when the strings are missing and repeated when they are present. I put it at the start of the test, where it runs exactly once. The size check is also the only fatal check in the version test with no file name in its message. If the signature is at offset 40 and the resource has 60 bytes, the check compares 60 with 64 and fails without saying whose resource is short. Once both programs can report in one run, that message needs p.file.

The expected values do not move. The string map is still compared as a whole, the file and product versions are still 0x00040000 followed by 0, and the manifest searches are untouched. A release that passes now still passes, because on that path the same comparisons run on the same data. A release that fails now still fails, because a failed EXPECT marks the test as failed just as an ASSERT does; it merely produces more lines. Nothing outside these tests needs to change, since ProgramResource and FileVersionStrings are called with the same arguments as before.

These are tests themselves, so I do not add a test for them. What a reviewer should confirm is that every dereference is still behind its guard: strings->values inside the if, version->find after its ASSERT, the memcpy after the size check, and manifest->find after the continue. The comment on CheckVersionNumbers should say that a fatal failure leaves only that function, so that nobody later folds the block back into the loop and brings the early exit back.

@@ -30,36 +30,43 @@
   return platform::ExtractFilePath(m->Sys().ModulePath()) + file;
 }
 
+// Checks the numbers Explorer shows: VS_FIXEDFILEINFO after its signature. A failed ASSERT leaves
+// this function only, so the loop that calls it still reaches the programs that follow.
+void CheckVersionNumbers(const Program& p, const std::string& path) {
+  const auto version = platform::win32::ProgramResource(path, 16, 1);
+  ASSERT_TRUE(version) << p.file;
+  // VS_FIXEDFILEINFO starts with this signature; its four bytes are searched in memory order,
+  // little-endian here.
+  const std::uint32_t signature = 0xFEEF04BD;
+  const auto at = version->find(std::string(reinterpret_cast<const char*>(&signature), 4));
+  ASSERT_NE(at, std::string::npos) << p.file;
+  // Six 32-bit fields are read from the signature on, which needs 24 bytes.
+  ASSERT_GE(version->size(), at + 24) << p.file;
+  std::uint32_t fields[6];
+  std::memcpy(fields, version->data() + at, sizeof fields);
+  EXPECT_EQ(fields[2], 0x00040000u) << p.file;  // file version 4.0
+  EXPECT_EQ(fields[3], 0u) << p.file;           //   .0.0
+  EXPECT_EQ(fields[4], 0x00040000u) << p.file;  // product version 4.0
+  EXPECT_EQ(fields[5], 0u) << p.file;
+}
+
 TEST(WinRelease, VersionResourceMatchesTheProgramsVersion) {
+  EXPECT_EQ(std::string(KVX_VERSION), "4.0");
   auto m = platform::win32::CreateMachine();
   for (const auto& p : kPrograms) {
     const std::string path = Beside(p.file);
     const auto strings = m->Svc().FileVersionStrings(path);
-    ASSERT_TRUE(strings) << path;
+    EXPECT_TRUE(strings) << path;
     const std::map<std::string, std::string> want = {
         {"CompanyName", "Brenvik Systems"}, {"FileDescription", p.description},
         {"FileVersion", "4.0.0.0"},         {"InternalName", p.file},
         {"OriginalFilename", p.file},       {"ProductName", "Klaruvex Pro"},
         {"ProductVersion", "4.0"}};
-    EXPECT_EQ(strings->values, want) << p.file;
-    EXPECT_EQ(std::string(KVX_VERSION), "4.0");
-
-    // The numbers Explorer shows: VS_FIXEDFILEINFO after its signature.
-    const auto version = platform::win32::ProgramResource(path, 16, 1);
-    ASSERT_TRUE(version) << p.file;
-    // VS_FIXEDFILEINFO starts with this signature; its four bytes are searched in memory order,
-    // little-endian here.
-    const std::uint32_t signature = 0xFEEF04BD;
-    const auto at = version->find(std::string(reinterpret_cast<const char*>(&signature), 4));
-    ASSERT_NE(at, std::string::npos) << p.file;
-    // Six 32-bit fields are read from the signature on, which needs 24 bytes.
-    ASSERT_GE(version->size(), at + 24);
-    std::uint32_t fields[6];
-    std::memcpy(fields, version->data() + at, sizeof fields);
-    EXPECT_EQ(fields[2], 0x00040000u) << p.file;  // file version 4.0
-    EXPECT_EQ(fields[3], 0u) << p.file;           //   .0.0
-    EXPECT_EQ(fields[4], 0x00040000u) << p.file;  // product version 4.0
-    EXPECT_EQ(fields[5], 0u) << p.file;
+    if (strings) {
+      EXPECT_EQ(strings->values, want) << p.file;
+    }
+    // The numbers can be there without the strings, so they are checked either way.
+    CheckVersionNumbers(p, path);
   }
 }
 
@@ -70,7 +77,9 @@
     EXPECT_TRUE(m->Sh().HasIcon(path)) << p.file;
     // Type 24 is RT_MANIFEST, id 1.
     const auto manifest = platform::win32::ProgramResource(path, 24, 1);
-    ASSERT_TRUE(manifest) << p.file;
+    EXPECT_TRUE(manifest) << p.file;
+    // Without a manifest there is no text to search; the next program is still checked.
+    if (!manifest) continue;
     EXPECT_NE(manifest->find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos)
         << p.file;
